When an open, a deletion or a rename is refused with ERROR_SHARING_VIOLATION, nothing tells which open handle stood in the way or which right was not shared. The error code alone leaves people guessing, especially when the other handle reached the file by a different name. Setting the environment variable QV_TRACE_SHARING to a non-empty value should make each such refusal write one line to stderr. That line should give the path and rights requested, the path and rights of a conflicting handle, and what each side fails to share. Results and error codes must stay as they are.

The share check already knows which open handle and which rights cause a refusal, and then throws it away. `sharingAllows` walks the table of open files, finds an entry `f` that conflicts, and returns false. Its caller in `CreateFileW` closes the descriptor and fails with `ERROR_SHARING_VIOLATION`, and `mayDeleteOpenFile` sets the same code and returns FALSE. After that, neither the entry that caused the refusal nor the test that failed can be recovered.

The loss matters because there are two different tests. One asks whether the existing handle shares what the new request wants, and the other asks whether the request shares what the existing handle holds. The remedy differs: in the first case one looks at the code that opened the file earlier, in the second at the call that has just failed. A bare code does not separate them.

The most direct way to keep the information is to let the check return the conflicting entry instead of a bool. I rename it to `sharingConflict`, because it now answers with a pointer to the first entry that conflicts, or null when the request may go ahead. The conditions and their order stay the same, so the set of refused requests does not move. An extra output parameter on the old function would also work, but it would state the same outcome twice. A second search made only for the trace would repeat the rules, and the two copies could drift apart.

The entry also lacks a name. It identifies the file by device and inode, which is right for the comparison but of little use to someone reading a message. I add the POSIX path the handle was opened by. It plays no part in the check. The requested path alone would not do, because a link or a second name can lead to the same inode, and that is precisely the case where the conflict is hardest to find. The stored path goes stale if the file is renamed while it is open, and the comment on the field says so. The cost is one string per registered open.

For the explanation itself, the share flags and the access bits happen to have equal values: read is 1, write is 2 and delete is 4. What the handle does not share is therefore `access & ~holder.share`, and what the request does not share is `holder.access & ~share`. A `static_assert` pins that equality, since the masks and the shared `bitNames` helper would be wrong without it. Both results go into the line, because both can be non-empty at once, and an empty one is written as "none".

Take a handle opened with `GENERIC_READ` and `FILE_SHARE_READ`, so access 1 and share 1. The resource extraction code opens its file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, which is access 3 and share 1. If both meet on one file, the present check returns false and only the error code remains. With the trace on, 3 & ~1 gives 2, so the line says "unshared by handle: write", and 1 & ~1 gives 0, so it ends with "unshared by request: none".

Now reverse the blame. Suppose the extraction handle is the one already open, with access 3 and share 1, and the file copy opens the same file for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is access 1 and share 5. Today the caller gets the same code as before. The new line reports "unshared by handle: none" and "unshared by request: write", because 3 & ~5 is 2. That points at the copy's own share mode rather than at the earlier open.

The output has to be opt-in, because a sharing violation can be an ordinary result that a caller handles, and a library should not write to stderr unasked. An environment variable suits a layer whose drive mapping is already configured through `QV_DRIVE_X` variables. I read it at the moment of refusal rather than once at start, so a process or a test can switch it on later. Successful opens never reach that lookup. An unset or empty variable means no output.

Locking and error order need some care. The returned pointer refers to an element of the list, so it may be used only while the table's lock is held. Both refusal paths use it before they return, with the lock still held. The cost is that a slow stderr can hold up other opens while tracing is on, which I accept for a diagnostic mode. In both places the last error is set after the line is written, so the output cannot disturb what the caller reads. When several handles conflict, the line describes the first one found.

A test should open one file twice in a conflicting way with the variable set, capture stderr, and look for both paths and the two "unshared" parts, once for each direction. It should repeat this for `mayDeleteOpenFile`, where the request is delete access with every share mode offered, so the request's own unshared part is always "none". With the variable unset or empty, stderr should stay silent, and in every case the error should still be `ERROR_SHARING_VIOLATION`.

@@ -4,12 +4,15 @@
  * file, tests it against a process-wide table of open files and adds it there; the FileObject's
  * destructor takes it out again. The other calls look up the object from the handle, check its
  * access bits and work at the stored position under positionLock. Deletions consult the same table
- * through mayDeleteOpenFile.
+ * through mayDeleteOpenFile. When the environment variable QV_TRACE_SHARING is set and not empty,
+ * each refusal by the table is explained in one line on stderr.
  */
 #include "platform/file_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
   ino_t inode;
   DWORD access;
   DWORD share;
+  // The POSIX path the handle was opened by. Only the trace of refusals uses it; it goes stale when
+  // the file is renamed.
+  std::string path;
 };
 
 struct OpenFiles {
@@ -60,10 +66,10 @@
   return *o;
 }
 
-// Whether an open with (access, share) may join the opens of the file. Call under the
-// lock.
-bool sharingAllows(const OpenFiles& o, dev_t device, ino_t inode, DWORD access, DWORD share) {
-  if (!access) return true;
+// The first open of the file that an open with (access, share) may not join, or null when it may
+// join them all. Call under the lock, and use the entry only while still holding it.
+const OpenFile* sharingConflict(const OpenFiles& o, dev_t device, ino_t inode, DWORD access, DWORD share) {
+  if (!access) return nullptr;
   for (const OpenFile& f : o.files) {
     if (f.device != device || f.inode != inode || !f.access) continue;
     // Sharing must hold both ways. This test asks whether the existing handle shares what the new
@@ -72,12 +78,39 @@
     // mode 0 fails at the second test.
     if (((access & kRead) && !(f.share & FILE_SHARE_READ)) || ((access & kWrite) && !(f.share & FILE_SHARE_WRITE)) ||
         ((access & kDelete) && !(f.share & FILE_SHARE_DELETE)))
-      return false;
+      return &f;
     if (((f.access & kRead) && !(share & FILE_SHARE_READ)) || ((f.access & kWrite) && !(share & FILE_SHARE_WRITE)) ||
         ((f.access & kDelete) && !(share & FILE_SHARE_DELETE)))
-      return false;
-  }
-  return true;
+      return &f;
+  }
+  return nullptr;
+}
+
+// The trace below masks access bits with share modes and names both alike.
+static_assert(kRead == FILE_SHARE_READ && kWrite == FILE_SHARE_WRITE && kDelete == FILE_SHARE_DELETE,
+              "access bits equal share modes");
+
+// The bits of an access or a share mode in words: 5 gives "read+delete" and 0 gives "none".
+std::string bitNames(DWORD bits) {
+  std::string names;
+  if (bits & kRead) names += "+read";
+  if (bits & kWrite) names += "+write";
+  if (bits & kDelete) names += "+delete";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// Explains on stderr why `holder` refuses a request, if QV_TRACE_SHARING asks for it. Call under
+// the table's lock, because `holder` is an entry of the table.
+void traceConflict(const char* request, const char* path, DWORD access, DWORD share, const OpenFile& holder) {
+  // Read at each refusal, so that tracing can be switched on in a running process.
+  const char* trace = getenv("QV_TRACE_SHARING");
+  if (!trace || !*trace) return;
+  fprintf(stderr,
+          "sharing violation: %s of %s (access %s, share %s) refused by a handle opened as %s (access %s, share %s); "
+          "unshared by handle: %s; unshared by request: %s\n",
+          request, path, bitNames(access).c_str(), bitNames(share).c_str(), holder.path.c_str(),
+          bitNames(holder.access).c_str(), bitNames(holder.share).c_str(), bitNames(access & ~holder.share).c_str(),
+          bitNames(holder.access & ~share).c_str());
 }
 
 struct FileObject : platform::KernelObject {
@@ -189,7 +222,8 @@
     close(fd);
     return failHandle(platform::win32ErrorOfErrno(error, path));
   }
-  if (!sharingAllows(o, st.st_dev, st.st_ino, access, shareMode)) {
+  if (const OpenFile* holder = sharingConflict(o, st.st_dev, st.st_ino, access, shareMode)) {
+    traceConflict("open", path.c_str(), access, shareMode, *holder);
     close(fd);
     return failHandle(ERROR_SHARING_VIOLATION);
   }
@@ -208,7 +242,7 @@
   file->appendOnly =
       (desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
   file->directory = S_ISDIR(st.st_mode);
-  file->entry = o.files.insert(o.files.end(), OpenFile{st.st_dev, st.st_ino, access, shareMode});
+  file->entry = o.files.insert(o.files.end(), OpenFile{st.st_dev, st.st_ino, access, shareMode, path});
   file->registered = true;
   HANDLE handle = platform::openHandle(file);
   const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
@@ -385,7 +419,9 @@
   std::lock_guard<std::mutex> guard(o.lock);
   // Offering every share mode leaves only one possible refusal: a handle that holds data access
   // without sharing deletion.
-  if (!sharingAllows(o, st.st_dev, st.st_ino, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (const OpenFile* holder = sharingConflict(o, st.st_dev, st.st_ino, kDelete, share)) {
+    traceConflict("deletion or rename", posix, kDelete, share, *holder);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
